The wrappers around typing_links call their hooks in two different ways. The macros that choose between hook and default only work for hooks without arguments, so every wrapper whose hook takes arguments repeats the NULL test by hand and names its hook twice. A slip there could test one hook and call another, and the macros hide which object they read. Apart from the clipboard pair, which has its own fallback, all wrappers should share one type-checked way of calling a hook, with or without arguments. Function signatures, defaults and NULL handling must stay as they are.

The file has one job, which is to call a hook in typing_links when it is set and otherwise return a fixed default or do nothing. That rule is simple, but it is currently expressed in two forms. Sixteen wrappers go through CALL_OR or CALL_VOID. Another seven, from typing_send_line to typing_run_action, test their pointer themselves and then call it.

The cause of the split is in the macros. CALL_OR expands to typing_links.hook() and CALL_VOID to the same call as a statement, and in both the parentheses are empty. There is no place to put an argument, so as soon as a hook takes a line count, a text or a window, the macro is of no use and the wrapper has to write the conditional out again.

The repeated form has a specific weakness, because each hand-written wrapper names its hook once in the test and once in the call. typing_scroll_up and typing_scroll_down have the same shape and the same parameter type. If one were copied from the other and only half renamed, the result would compile, and it would call a NULL pointer whenever only the tested one of the two hooks is set. The present lines are correct, so this is a risk in the pattern and not an existing bug. I want a wrapper to mention its hook only once.

The macros also have a cost of their own. An argument such as game_state in CALL_OR(game_state, 0) is not an expression in scope. It is a bare member name that the macro attaches to typing_links, so a reader has to know the definition to see what is read. CALL_VOID needs a do/while(0) wrapper, and CALL_OR needs parentheses around its fallback. Two comments explain those precautions, and an ordinary function needs neither.

So I replace both macros with two small function templates, call_or and call_void. Each takes the hook pointer itself, so a wrapper says typing_links.game_state in full. call_or takes the hook, then the fallback, then any arguments, and it returns either the hook's result or the fallback. call_void takes the hook and any arguments, and it does nothing when the hook is NULL. Both are static, because nothing outside this source file needs them and the header should not have to mention them.

The arguments form a parameter pack, Params, which also appears in the type of the hook pointer. The compiler therefore deduces it from both places and requires the two to agree. For typing_run_action the hook is a void (*)(int, int) and the wrapper passes two ints, so the deduction succeeds. If a wrapper passed one argument too few, or a pointer where the hook wants an int, it would not compile. Exact agreement is stricter than an ordinary call, which would allow implicit conversions. That suits these wrappers, since they forward parameters whose types already match their hooks.

This sharing also fixes the order of call_or's parameters. A function parameter pack has to come last to be deduced from the call's arguments, so the fallback stands before them. typing_transfer_focus_main then reads as the hook, 0 and from, which is slightly less natural than having the default at the end. I explain the order in a comment above call_or so that nobody tries to swap them.

I considered keeping the macros and making them variadic. That would cover arguments, but the empty argument list needs care with the trailing comma, and the implicit typing_links prefix would remain. Another option is to fill typing_links with default functions at start-up, so that no wrapper has to test anything. However, the header promises that each entry starts NULL and that the main window sets the ones it provides. Changing that would affect any code that checks an entry for NULL, and it would need a separate stub function for each combination of hook signature and default.

Variadic templates need C++11. The header already ends its typing_action enumeration with a trailing comma, which is only standard C++ from C++11 on, so I do not expect the requirement to raise the language level. The templates need no new include, because they use only core language features. wxWindow is merely forward declared in the header, and that is enough, since only a pointer to it is passed.

Two details of evaluation differ, and I checked that neither matters. A macro evaluates its fallback only when the hook is NULL, whereas call_or receives the fallback as an already evaluated argument. Every fallback here is the literal 0 or 1, so there is no effect to lose. Similarly, the expressions that turn a NULL line or text into an empty string are now evaluated even when no hook is set. They only compare a pointer, so a call without a hook still does nothing.

A few values show that behaviour is preserved. With process_command_line set, typing_send_line(NULL, 1) today passes an empty string and 1 to the hook, and call_void passes the same two values. With scroll_up NULL, typing_scroll_up(3) returns without calling anything, before and after. With keypad_walking NULL, typing_keypad_walking() gives 1 in both forms, and with a hook that returns 0 it gives 0. That last case is worth noting, because the choice depends on the pointer and not on the hook's result.

The clipboard pair stays outside this mechanism. Its default is not a fixed value but a piece of work on wxTheClipboard, reading the primary selection and writing the normal clipboard. Passing such a fallback to call_or would run it even when a hook is set, which would be wrong. Making the fallback a callable would complicate the helper for the sake of two functions. The comment at the top of the file currently says that the macros cover the no-argument hooks and the rest test their pointer directly. That becomes false, so I rewrite it to name the clipboard pair as the only exception.

Nothing changes for callers. The automap and panel button code calls typing_send_line, typing_transfer_focus_main, typing_game_state and typing_unlock_scrollback, and all four keep their signatures and results. The defaults also stay exactly where the header documents them: 1 for keypad_walking, output_is_following and channel_is_following, and 0 for the other hooks that return a value here.

A test should pin down both sides of the choice. With typing_links zeroed, it should check the return value of each wrapper that returns an int and call the void ones to confirm that they return safely. It should then install recording hooks and check that the arguments arrive unchanged and in order. typing_run_action with two different numbers is the best case for order, and typing_say(NULL) should deliver an empty string. Setting only scroll_up and calling typing_scroll_down guards against the mix-up described above. Finally, a hook that returns 0 where the default is 1 shows that the fallback does not override a real answer.

@@ -1,7 +1,7 @@
 /*
  * Wraps the function pointers in typing_links: each wrapper calls its hook when set and otherwise
- * returns a fixed default or does nothing. CALL_OR and CALL_VOID cover the no-argument hooks, and
- * the rest test their pointer directly. The clipboard pair falls back on wxTheClipboard, reading
+ * returns a fixed default or does nothing. call_or and call_void do this for every wrapper except
+ * the clipboard pair, which tests its pointers directly and falls back on wxTheClipboard, reading
  * the primary selection and writing the normal clipboard.
  */
 #include "line_edit_services.h"
@@ -11,39 +11,43 @@
 
 zorv_typing_links typing_links = {};
 
-// Evaluates to the hook's result, or to fallback when the hook is NULL; fallback is parenthesised
-// so an expression argument keeps its meaning.
-#define CALL_OR(hook, fallback) (typing_links.hook ? typing_links.hook() : (fallback))
-// The do/while(0) wrapper makes the macro a single statement, so it can sit after an if that has
-// an else.
-#define CALL_VOID(hook) \
-  do                    \
-  {                     \
-    if (typing_links.hook) \
-      typing_links.hook(); \
-  } while (0)
+// Returns the hook's result for args, or fallback when the hook is NULL. The types of args must
+// match the hook's parameters exactly. fallback stands before args because a parameter pack has to
+// come last to be deduced from the call.
+template <typename Result, typename... Params>
+static Result call_or(Result (*hook)(Params...), Result fallback, Params... args)
+{
+  return hook ? hook(args...) : fallback;
+}
+
+// The same for hooks that return nothing: a NULL hook is skipped.
+template <typename... Params>
+static void call_void(void (*hook)(Params...), Params... args)
+{
+  if (hook)
+    hook(args...);
+}
 
 void typing_send_line(const char *line, int local_echo)
 {
   // A NULL line is sent as an empty string; with no hook nothing is sent at all.
-  if (typing_links.process_command_line)
-    typing_links.process_command_line(line ? line : "", local_echo);
+  call_void(typing_links.process_command_line, line ? line : "", local_echo);
 }
 
 int typing_transfer_focus_main(wxWindow *from)
 {
-  return typing_links.transfer_focus_main ? typing_links.transfer_focus_main(from) : 0;
+  return call_or(typing_links.transfer_focus_main, 0, from);
 }
 
-int typing_game_state() { return CALL_OR(game_state, 0); }
-int typing_cmd_pushthrough() { return CALL_OR(cmd_pushthrough, 0); }
-int typing_keypad_walking() { return CALL_OR(keypad_walking, 1); }
-int typing_locking_scrollback_enable() { return CALL_OR(locking_scrollback_enable, 0); }
-int typing_output_is_following() { return CALL_OR(output_is_following, 1); }
-int typing_output_has_selection() { return CALL_OR(output_has_selection, 0); }
-void typing_output_clear_selection() { CALL_VOID(output_clear_selection); }
-void typing_lock_scrollback() { CALL_VOID(lock_scrollback); }
-void typing_unlock_scrollback() { CALL_VOID(unlock_scrollback); }
+int typing_game_state() { return call_or(typing_links.game_state, 0); }
+int typing_cmd_pushthrough() { return call_or(typing_links.cmd_pushthrough, 0); }
+int typing_keypad_walking() { return call_or(typing_links.keypad_walking, 1); }
+int typing_locking_scrollback_enable() { return call_or(typing_links.locking_scrollback_enable, 0); }
+int typing_output_is_following() { return call_or(typing_links.output_is_following, 1); }
+int typing_output_has_selection() { return call_or(typing_links.output_has_selection, 0); }
+void typing_output_clear_selection() { call_void(typing_links.output_clear_selection); }
+void typing_lock_scrollback() { call_void(typing_links.lock_scrollback); }
+void typing_unlock_scrollback() { call_void(typing_links.unlock_scrollback); }
 
 void typing_unlock_if_locked()
 {
@@ -55,43 +59,38 @@
 
 void typing_scroll_up(int lines)
 {
-  if (typing_links.scroll_up)
-    typing_links.scroll_up(lines);
+  call_void(typing_links.scroll_up, lines);
 }
 
 void typing_scroll_down(int lines)
 {
-  if (typing_links.scroll_down)
-    typing_links.scroll_down(lines);
+  call_void(typing_links.scroll_down, lines);
 }
 
-void typing_page_up() { CALL_VOID(page_up); }
-void typing_page_down() { CALL_VOID(page_down); }
-void typing_begin_system_message() { CALL_VOID(begin_system_message); }
+void typing_page_up() { call_void(typing_links.page_up); }
+void typing_page_down() { call_void(typing_links.page_down); }
+void typing_begin_system_message() { call_void(typing_links.begin_system_message); }
 
 void typing_say(const char *text)
 {
   // NULL text is passed on as an empty string.
-  if (typing_links.say)
-    typing_links.say(text ? text : "");
+  call_void(typing_links.say, text ? text : "");
 }
 
-int typing_channel_is_following() { return CALL_OR(channel_is_following, 1); }
+int typing_channel_is_following() { return call_or(typing_links.channel_is_following, 1); }
 
 void typing_channel_set_following(int on)
 {
-  if (typing_links.channel_set_following)
-    typing_links.channel_set_following(on);
+  call_void(typing_links.channel_set_following, on);
 }
 
-void typing_channel_clear_selection() { CALL_VOID(channel_clear_selection); }
-void typing_send_break() { CALL_VOID(send_break); }
-void typing_send_abort() { CALL_VOID(send_abort); }
+void typing_channel_clear_selection() { call_void(typing_links.channel_clear_selection); }
+void typing_send_break() { call_void(typing_links.send_break); }
+void typing_send_abort() { call_void(typing_links.send_abort); }
 
 void typing_run_action(int action, int argument)
 {
-  if (typing_links.run_action)
-    typing_links.run_action(action, argument);
+  call_void(typing_links.run_action, action, argument);
 }
 
 // Until the client's clipboard exchange is wired: the toolkit's clipboard,
